The hero page of the intro ignores how many start heroes it is given. With an empty list it still appears, but nothing on it responds to a tap, so a new player cannot get past it. With fewer heroes than buttons, the leftover buttons stay on screen with whatever the library put there and do nothing when tapped.

The intro should go straight from the last comic page to the name page when there are no start heroes. When there are some, the page should show no button without a hero behind it. A full list should behave as it does today.

The start heroes arrive once, at initialisation. Whatever is not an array becomes an empty array, so the hero page can call count and at on it safely. That protects the code from a bad value, but not the player from its consequence. An empty list is accepted, and nothing later in the intro treats it as a special case.

The consequence shows in showNextPage. The search for the next page looks only at mCurrentIntroPageLinkage and the order of kPages, so page_4 is followed by page_hero_select whatever mStartHeroes holds. In the hero branch, the loop over mStartHeroes is what fills in a button and attaches its chooseClass:withParams: listener. The branch then plays the interface closed and returns. The hero page waits for the answer to a submitted action, and without a listener no action can be submitted, so the intro stops there.

Take an empty list with the current linkage at page_4. Today the search matches index 3 and picks index 4, the hero page. The loop runs zero times and no button listens. With the new rule the search also arrives at index 4, sees that this is the hero page and that there are no heroes, and moves on to index 5, page_name_screen. The player is asked for a name straight after the comic.

A short list is the milder form of the same problem. With two heroes, the loop sets up hero_1 and hero_2 and stops, while hero_3 and hero_4 keep the name and picture that came with the library and have no listener from this branch. A player can tap them and get no response. With the change, the indices from 2 upward in the list of buttons are hidden, so just the two real choices remain. With four heroes the hiding loop starts at 4 and has nothing to do, so a full page looks as it does now.

I put the page order into a small function, pageAfter, next to kPages. It takes the current linkage and whether there are heroes, and returns the entry to show or null. The existing search would need an extra condition inside its loop, which already stops one entry short in order to make the end of the table work. A function that computes one index, adjusts it for the hero page and checks the bound at the end is easier to read, and it keeps the rule about the order beside the order itself.

There are other places where the page could be skipped. The hero branch could call showNextPage again when the list is empty, but by then the hero page has already been fetched from the library and made current, and it would have to be retired at once without ever having been shown. Initialisation could return false for an empty list, but that would deny the player the comic and the name entry as well. Deciding before any asset is requested avoids both problems.

The ends of the search have to keep their present results. An empty linkage still gives the first entry, because the index stays at 0. The name page is at index 5, so the next index is 6, which is outside the table, and the function returns null. That leads to introComplete as before. A linkage that is not in the table also gives null today, since no iteration matches. In the new function the index runs to 6 and is then raised to 7, and the bound check turns that into null too.

For the spare buttons I use heroButtons, which returns hero_1 to hero_4 of the page's holder, and I start at the hero count. Entries can be null if a clip is absent, so each one is checked before it is hidden. Hiding suits this better than disabling the mouse, because a disabled button would still look like a choice. I only hide, and do not set the offered buttons visible, so their starting state remains the library's decision. It still has to be checked in the real artwork that the holder's timeline does not make a hidden button visible again.

One assumption lies outside the client. Without a hero page, intro_choose_class is never submitted, so the server gets a name from a player who has no hero. It probably accepts this, since a server that offers no heroes can hardly insist on one, but it should be confirmed. The comments that describe the page order and the empty array also need to mention the new rule, because they currently imply that each table entry is always visited.

A test should start the intro with an empty array, finish page_4 and expect currentIntroPageLinkage to be page_name_screen, and repeat this with a start value that is not an array. Finishing the name page from there should still tell the delegate that the intro is complete. A second test with two heroes should find hero_3 and hero_4 invisible and hero_1 and hero_2 untouched. A third with four heroes should find none hidden and the hero page still following page_4.

@@ -3,9 +3,9 @@
  * delegate that the intro is complete. showNextPage prepares a page while it is still detached;
  * the scheduled panel update attaches it once it has loaded, and the page's "finished" frame calls
  * showNextPage again. Taps advance the comic pages, while the last two wait for answers to
- * submitted actions. In English a page has a matching bubble clip; other languages show text in a
- * panel of the root clip instead. The panel and hero updates share one time counter, so only one
- * of them is scheduled at a time.
+ * submitted actions. The hero choice is left out when there are no start heroes. In English a page
+ * has a matching bubble clip; other languages show text in a panel of the root clip instead. The
+ * panel and hero updates share one time counter, so only one of them is scheduled at a time.
  */
 #include "game/shell/XRIntroLayer.h"
 
@@ -125,11 +125,24 @@
     const char* linkage;
     const char* bubble;  // comic pages only
 };
-// The order of this table is the order of the intro. showNextPage finds the current linkage here
-// and takes the entry after it, so linkages must be unique. A null bubble marks a page that is not
-// a comic page.
+// The order of this table is the order of the intro. pageAfter finds the current linkage here and
+// takes the entry after it, so linkages must be unique. A null bubble marks a page that is not a
+// comic page.
 constexpr PageStep kPages[] = {{"page_1", "page_1_bubble"}, {"page_2", "page_2_bubble"}, {"page_3", "page_3_bubble"},
                                {"page_4", "page_4_bubble"}, {kHeroPage, nullptr},        {kNamePage, nullptr}};
+
+// The page that follows the given linkage: the first one for an empty linkage, null after the last
+// one or for a linkage not in the table. Without heroes the hero page is passed over, because it
+// can only be left by choosing one: page_4 is then followed by the name page.
+const PageStep* pageAfter(const std::string& linkage, bool hasHeroes) {
+    size_t i = 0;
+    if (!linkage.empty()) {
+        while (i < std::size(kPages) && linkage != kPages[i].linkage) ++i;
+        ++i;
+    }
+    if (!hasHeroes && i < std::size(kPages) && std::string_view(kPages[i].linkage) == kHeroPage) ++i;
+    return i < std::size(kPages) ? &kPages[i] : nullptr;
+}
 
 // The entries for a comic page, one used when the page is set up and one per accepted tap. Offsets
 // add up: on page_2 in translate mode with d = 30 they are 30, 0, -30, 55 and 0, so the target
@@ -200,8 +213,8 @@
     // than "en" counts as translated.
     mIsTranslateMode = XRLocalizeDataFactory::sharedLocalizeDataFactory()->getLanguage() != "en";
     mNameMaxLength = maxNameLength;
-    // Anything but an array becomes an empty one, so the hero page can count and index it without
-    // further checks.
+    // Anything but an array becomes an empty one, so it can be counted and indexed without further
+    // checks. With an empty one the intro has no hero page.
     mStartHeroes = startHeroes.isArray() ? startHeroes : Value::array();
     const char* linkage = mIsTranslateMode ? "master_translate_page" : "master_page";
     if (!initWithDataFactoryLibraryNameLinkageAndParams(factory, libraryUrl() + libraryName(), linkage, Value()))
@@ -329,15 +342,9 @@
     // again below, and removing it first keeps it from being attached twice.
     KTClipEvents::removeEventListener(*root, "ON_CLICK", this, "showNextDialogue");
 
-    const PageStep* next = nullptr;
-    if (mCurrentIntroPageLinkage.empty()) {
-        next = &kPages[0];
-    } else {
-        // The loop stops short of the last entry, so after the name page no next page is found and
-        // the intro completes. Clearing the linkage there lets a later call start over.
-        for (size_t i = 0; i + 1 < std::size(kPages); ++i)
-            if (mCurrentIntroPageLinkage == kPages[i].linkage) next = &kPages[i + 1];
-    }
+    // After the name page there is no next page and the intro completes. Clearing the linkage there
+    // lets a later call start over.
+    const PageStep* next = pageAfter(mCurrentIntroPageLinkage, mStartHeroes.count() > 0);
     if (!next) {
         mCurrentIntroPageLinkage.clear();
         if (auto delegate = mIntroLayerDelegate.lock()) delegate->introComplete();
@@ -378,6 +385,11 @@
             KTClipEvents::attachEventListener(*button, "ON_CLICK", self, "chooseClass:withParams:",
                                               Value::dictionary({{"hero", Value(static_cast<unsigned long>(i + 1))}}));
         }
+        // Buttons past the end of the list have no hero to show and no listener, so they are
+        // hidden: with two heroes, "hero_3" and "hero_4" go.
+        const auto buttons = heroButtons();
+        for (size_t i = mStartHeroes.count(); i < buttons.size(); ++i)
+            if (buttons[i]) buttons[i]->setVisible(false);
         playInterface(false);
         return;
     }
